The compile checks of the heap mapping cannot always say that a verdict is the mapping's own. A snippet that must be refused passes even if its source is also broken for an unrelated reason. A snippet that must compile clean passes even if the compiler never picks up the mapping's headers, so a wrong wrapper path goes unnoticed there. Please make both kinds of verdict attributable: every snippet has to prove valid on its own, and every accepted snippet has to prove that it really reaches the mapping. The existing checks and their names should stay.

RefusesOrCompilesClean compiles each snippet once, with the mapping's directories on the command line, and then looks at that single result. If `snippet.refusal` is null, it wants status 0 and empty output. Otherwise it wants a status other than 0 and the expected text somewhere in the output. That one run shows what the compiler said, but it does not fully show why, and the gap differs for the two kinds of snippet.

I take the refused kind first. The text check is there because any broken snippet would fail to compile, and it does rule out a failure with no word from the mapping. It does not rule out a failure with two causes. If a source has a mistake of its own and also triggers the refusal, the compiler prints both messages, the status is not 0, the text is found, and the test passes. The snippet then no longer shows that the mapping turns down code that is otherwise valid, which is the point of having it.

NoCategory makes a good example. Its source includes `<stdlib.h>` and returns `malloc(1)`, its flags are empty, and its expected text is "define VORLAP_TRACK_CATEGORY". Suppose someone misspells the call as `mallok(1)`. Under the present lines the mapping still asks for the category, the status is still not 0, and the case passes. If the same source is also compiled without the mapping, `-Wall -Wextra -Werror` makes the undeclared function fatal, so that run ends with a status other than 0 and the mistake shows. With the source as it stands, the plain run gives status 0 and empty output.

The accepted kind has the opposite weakness. Silence is the expected result, and silence is also what the compiler produces when the mapping plays no part at all. The wrappers come in through `-isystem` and VORLAP_TRACK_WRAPPERS, and by default GCC says nothing about an include directory that does not exist. With a wrong path, the snippet is plain code compiled against the standard headers, and it compiles clean.

LibcBlocksToTheMappedFreeO2 shows this with values. Its flags are `-DVORLAP_TRACK_CATEGORY=5 -O2` and it must compile clean. With a wrong wrapper path, the present test sees status 0 and output "" and passes, although no `free` was mapped. The refused snippets would fail in that situation, so a wholly wrong path does not escape the suite. However, a mapping that steps aside only under certain flags, such as a strict language standard, would escape, because nothing ties the accepted snippets to the mapping under their own flags.

So I need a second observation for each kind. For every snippet, I compile the same source with the same flags but without the mapping's directories, and I expect status 0 and no output. For a refused snippet, this shows that the refusal is the only thing wrong with it. For an accepted one, it separates two causes of a failure: if the plain run fails as well, the snippet or the compiler is at fault and not the mapping.

For the accepted snippets I also need a sign that the mapping was present, and it already has one: it refuses to work without a category. I compile each accepted snippet again with the mapping's directories and with `-UVORLAP_TRACK_CATEGORY` placed after the snippet's own flags. The compiler handles `-D` and `-U` in order, so the later option wins and the category is gone. The run must then fail with the same text that NoCategory expects. With a wrong wrapper path it would compile clean, and the test would fail as it should.

I considered searching the object file for the name of a mapped function instead. That would tie the test to symbol names, and at `-O2` the compiler may drop an allocation that is freed right away, so a missing name would prove little. The refusal for a missing category is a message that the suite already checks, and it depends neither on optimization nor on tools beyond the compiler. It does assume that the refusal works the same way in C++ and under the other flags. That is probably so, since it looks like a check in the headers themselves, and a place where it did not hold would be worth knowing about.

Both extra runs need the same file and nearly the same command, so copying the body of the present test would be a poor choice. I move the scratch directory and the writing of the source into the fixture's SetUp, and I build the command in a `compile` method that takes the mapping's flags and any closing flags. A fatal assertion in SetUp keeps the test body from running, so the protection against an empty directory path still holds. ScratchDirectory removes its files when it is destroyed, so as a member of the fixture it cleans up after each test.

The method returns the command, the status and the output together. The status starts at -1, as it does now, so that a run which never sets it does not look like success. RefusesOrCompilesClean unpacks the three values under the names it already uses, and its checks stay word for word as they are. The mapped command keeps the order of its options: warnings first, then the wrapper and include directories, then the snippet's flags. Only the spacing can differ, and the shell does not care about that.

The plain run is a second test on the same fixture, so it covers all snippets, refused and accepted, through the existing instantiation. The check without a category makes sense only for accepted snippets. I could skip the refused ones inside the test body, but then every run would report skips that mean nothing. A small derived fixture with its own instantiation over the accepted snippets is cleaner. The names shown by gtest come from one shared function, and the existing test keeps its full name.

The text "define VORLAP_TRACK_CATEGORY" is now needed in two places, the NoCategory row and the new check. I give it one constant, so that a change to the mapping's wording is followed in a single place. The value in the NoCategory row does not change.

There are a few edge cases to respect. The plain run must keep `snippet.flags`, because a language standard or an optimization level in them is part of what the snippet tests. VORLAP_TRACK_CATEGORY may stay defined in that run, since an unused macro from the command line has no effect on plain code. The plain run also has to check for empty output and not only for the status, for the same reason as the mapped run: a compiler can print a notice and still exit with 0.

The cost is more compiler runs: two for a refused snippet and three for an accepted one, where today there is one each. The sources are only a few lines long, so I accept that. In return, a verdict can be traced: a refused snippet is known to be valid otherwise, and an accepted one is known to have passed through the mapping's headers. The comment at the top and the one on the `source` field should state the new rule, so that whoever adds the next snippet knows its source has to stand on its own.

@@ -1,6 +1,7 @@
 // The heap mapping for unmodified sources: one small program per rule, each
 // built with the mapping and run in a process of its own, and the mapping's
-// compile-time refusals, compiled here by the build's own compilers.
+// compile-time refusals, compiled here by the build's own compilers, with and
+// without the mapping, so that a verdict can be put down to the mapping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -66,11 +67,14 @@
     const char* name;
     bool cxx;
     const char* flags;     // besides the mapping's
-    const char* source;
+    const char* source;    // must compile clean without the mapping, whatever the mapping says
     const char* refusal;   // the text the compiler must print; null: must compile clean
 };
 
 void PrintTo(const Snippet& s, std::ostream* out) { *out << s.name; }
+
+// What the mapping prints when a source reaches it without a category.
+const char missingCategory[] = "define VORLAP_TRACK_CATEGORY";
 
 // UsableSizeAsValue takes the function's address without a call, so a refusal that catches calls
 // alone would miss it. StrictC11 defines its own strdup and getline, names that strict C11 headers
@@ -88,7 +92,7 @@
      "size_t f(void* p) { return malloc_usable_size(p); }\n",
      "malloc_usable_size() cannot be mapped"},
     {"NoCategory", false, "", "#include <stdlib.h>\nvoid* f(void) { return malloc(1); }\n",
-     "define VORLAP_TRACK_CATEGORY"},
+     missingCategory},
     // GCC knows dbgFree as a deallocator: the mapped free of a libc block
     // must not look like a mismatch, at any level.
     {"LibcBlocksToTheMappedFreeO2", false, "-DVORLAP_TRACK_CATEGORY=5 -O2",
@@ -116,28 +120,50 @@
      nullptr},
 };
 
-class MappingCompiles : public testing::TestWithParam<Snippet> {};
+// An -isystem directory is searched before the standard ones, so a header there can answer the
+// snippet's <stdlib.h> first, and warnings inside it are dropped. Headers found through -I get
+// no such pardon: -Werror makes their warnings fatal.
+const char mappingFlags[] = "-isystem " VORLAP_TRACK_WRAPPERS " -I" VORLAP_INCLUDE_DIR;
+
+// One run of the compiler: its command line, its exit status and all that it printed.
+struct Compilation {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+// Writes the snippet to a directory of its own, for the test to compile as often as it needs.
+class MappingCompiles : public testing::TestWithParam<Snippet> {
+protected:
+    void SetUp() override {
+        // Stops here, since with an empty path the source would be written to the root directory.
+        ASSERT_FALSE(dir.path.empty());
+        // The compiler driver picks the language by the suffix, so it must agree with the compiler
+        // chosen in compile().
+        source = dir.path + (GetParam().cxx ? "/snippet.cpp" : "/snippet.c");
+        FILE* file = fopen(source.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fputs(GetParam().source, file);
+        fclose(file);
+    }
+
+    // The snippet's own flags stand between the two arguments, so `last` can override them.
+    Compilation compile(const std::string& mapping, const std::string& last = "") const {
+        const std::string compiler = GetParam().cxx ? VORLAP_CXX_COMPILER : VORLAP_C_COMPILER;
+        Compilation run;
+        run.command = compiler + " -Wall -Wextra -Werror " + mapping + " " + GetParam().flags + " " + last + " -c " +
+                      source + " -o " + dir.path + "/snippet.o 2>&1";
+        run.output = runCommand(run.command, &run.status);
+        return run;
+    }
+
+    vorlap_test::ScratchDirectory dir{"vorlap-mapping"};
+    std::string source;
+};
 
 TEST_P(MappingCompiles, RefusesOrCompilesClean) {
     const Snippet& snippet = GetParam();
-    vorlap_test::ScratchDirectory dir("vorlap-mapping");
-    // Stops here, since with an empty path the source would be written to the root directory.
-    ASSERT_FALSE(dir.path.empty());
-    // The compiler driver picks the language by the suffix, so it must agree with the compiler
-    // chosen below.
-    const std::string source = dir.path + (snippet.cxx ? "/snippet.cpp" : "/snippet.c");
-    FILE* file = fopen(source.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(snippet.source, file);
-    fclose(file);
-    const std::string compiler = snippet.cxx ? VORLAP_CXX_COMPILER : VORLAP_C_COMPILER;
-    // An -isystem directory is searched before the standard ones, so a header there can answer the
-    // snippet's <stdlib.h> first, and warnings inside it are dropped. Headers found through -I get
-    // no such pardon: -Werror makes their warnings fatal.
-    const std::string command = compiler + " -Wall -Wextra -Werror -isystem " VORLAP_TRACK_WRAPPERS " -I" VORLAP_INCLUDE_DIR
-                                " " + snippet.flags + " -c " + source + " -o " + dir.path + "/snippet.o 2>&1";
-    int status = -1;
-    const std::string output = runCommand(command, &status);
+    const auto [command, status, output] = compile(mappingFlags);
     if (snippet.refusal == nullptr) {
         EXPECT_EQ(status, 0) << command << "\n" << output;
         // Checked besides the status, because a compiler can print a notice and still exit with 0.
@@ -150,7 +176,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Snippets, MappingCompiles, testing::ValuesIn(snippets),
-                         [](const testing::TestParamInfo<Snippet>& info) { return std::string(info.param.name); });
+// A refusal says something about the mapping only if nothing else is wrong with the snippet; and
+// when an accepted snippet fails, this tells a fault of its own from one of the mapping.
+TEST_P(MappingCompiles, CompilesCleanWithoutTheMapping) {
+    const auto [command, status, output] = compile("");
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    EXPECT_EQ(output, "") << command;
+}
+
+// The snippets that the mapping must let through.
+std::vector<Snippet> acceptedSnippets() {
+    std::vector<Snippet> accepted;
+    for (const Snippet& snippet : snippets) {
+        if (snippet.refusal == nullptr) accepted.push_back(snippet);
+    }
+    return accepted;
+}
+
+class MappingReached : public MappingCompiles {};
+
+// A clean compile would also be the result if the compiler never found the mapping's headers. With
+// the category taken away again, only a source that reaches them is refused.
+TEST_P(MappingReached, RefusesTheSnippetWithoutItsCategory) {
+    const auto [command, status, output] = compile(mappingFlags, "-UVORLAP_TRACK_CATEGORY");
+    EXPECT_NE(status, 0) << command;
+    EXPECT_NE(output.find(missingCategory), std::string::npos) << command << "\n" << output;
+}
+
+std::string snippetName(const testing::TestParamInfo<Snippet>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Snippets, MappingCompiles, testing::ValuesIn(snippets), snippetName);
+INSTANTIATE_TEST_SUITE_P(Accepted, MappingReached, testing::ValuesIn(acceptedSnippets()), snippetName);
 
 }  // namespace
